The LAS repair tests leave part of the new file's contents unchecked. They never repair with keepSourceIds, so a source id could be dropped or garbled unnoticed. They also do not pin down what happens to return, classification, scan angle and user data bytes that the repair does not keep, whether bit 0 of the global encoding survives, or where points end up after the scale factor changes. Please cover these, also for damaged headers, wrong counts and a cut-off record. Existing checks must stay as strict as they are, and the program itself must not change.

The repair promises more than these tests hold it to. las_repair takes a second argument, keepSourceIds, which defaults to false, and its contract says that the point source ids are kept only with it. The helper repair accepts just the file contents and calls las_repair(path), so whatever goes through this helper exercises the default mode. A fault in the other mode, such as an id written to the wrong record or with only its low byte, would pass through this helper unnoticed.

The same contract lists coordinates, colours, intensity and time as kept, and says that lines report which fields of how many records are lost. expectRepair compares the new records with the input records byte for byte. That suits an input without anything to lose, but it cannot express the opposite case, where the input carries a classification and the new file must not. For that case the expected records have to come from a different byte string than the repaired one.

This is why I want to separate the two jobs that expectRepair does at present. It runs the repair and counts the lines, and it also compares the result with the same las that it repaired. If the comparison becomes a helper of its own, which takes a finished Repaired and the bytes to compare with, a test can repair a file with extra fields and compare the result with the plain file. expectRepair then calls repair, checks the number of lines as before and hands the result on, so its existing uses keep each check that they have.

The alternative is to give expectRepair a keepSourceIds parameter and a second file for the expected bytes. It already has an optional number of lines, and two more optional arguments would make calls hard to read. It would also force an exact number of lines on the new cases. The contract says that lost fields are reported, but it does not say in how many lines or in which words. A separate comparison lets each test state as much about the printed lines as the contract supports.

For the source ids I need test data with a distinct value per record. A LAS record of point format 3 has its returns at byte 14, then classification, scan angle and user data in one byte each, and the 16-bit source id at byte 18. Numbering the ids downwards from 65535 gives each record its own value and puts non-zero bits into both bytes. A truncation to eight bits or a swap of two records therefore shows in the byte comparison.

Take lasFile(5) with these ids. Record 2 starts at byte 227 + 2 · 34 = 295, so its source id is at byte 313 and has the value 65533. Under the present helper such a file can only be repaired without its ids, and expectRepair would then compare the result with the input that still has them, so it is of no use here. With the new checks, a repair with keepSourceIds must return 65533 at that place, and a repair without it must return exactly the record of the plain lasFile(5), plus at least one line beyond the usual two.

The mode with ids also has to work on damaged files, since those are what the repair is for. I include a header count of 100 for five records, a count of 3, and a file that lacks its last byte. They must give five, three and four records, each with its ids. These follow the rules that the default mode already obeys, namely that a count above the records present keeps those that are found, a lower one is obeyed, and a partial record is left out.

The other four fields get one case each, in both modes. I set a single byte of record 2 to 0x12, which differs from zero and from the return byte 0x09 that the test records carry. For the return byte this is byte 309 of the file. The new file must hold the records as they are without that change, while the ids must still be there when keepSourceIds is true. This rules out a mode that copies the whole record when only the ids are requested.

For these losses I require more than two lines and leave the text open. A clean repair prints two lines, so a third is the least that a report can add. I do not demand exactly two lines from a successful repair with ids either, because whether that mode prints a remark of its own is something I would have to check first. The last line must in any case end with the number of points, since the shared comparison looks at it.

Bit 0 of the global encoding says which kind of GPS time the records use, so a new file with the wrong bit would give every time another meaning. The contract keeps this bit, yet expectRepair looks only at the records, the count with the bounds, and the offsets. I compare the bit of the 16-bit field at byte 6 in the shared comparison, so each repair that goes through it is covered, and I add a short test that sets the field to 0 and to 1 explicitly. Only bit 0 is compared, because the contract makes no such promise about the others.

The test for another scale factor reads only the warning. With an x scale factor of 0.00123, the stored X values 0, 10 and 20 mean 0, 0.0123 and 0.0246 before the offset. Today the test would pass even if the new file kept the old integers, which under 0.001 would place the third point at 0.020. The new lines require the factor in the new header to be 0.001 and each x to be within 0.001 of its old position, so an unchanged 20 fails by 0.0046.

I choose one whole step as the tolerance and not half a step, because the warning says that positions are re-rounded without naming the rounding rule. The other 30 bytes of each record must stay equal, since the factors for y and z are 0.001 on both sides of the warning. The size is asserted before any field is read, so a missing or short file ends the test cleanly and does not lead to a read beyond the string.

Two existing tests gain the second mode. The one with the extreme coordinates repairs its 2002 records again with ids, because the ids must not bring in another path that changes a coordinate. The header test inverts one byte at a time. For each refused header it now also requires an empty result with keepSourceIds, and for each header outside the scale factors it requires the three records with their ids. The scale factor bytes keep their weaker check, as records may not fit there.

There are things that I deliberately leave alone. I add no case for the bytes between header and points, because the shared comparison expects records directly after byte 227 and would need a different layout check. Nothing in the program has to change, as the expectations follow from the contract of las_repair and from the results that these tests already demand. The additional repairs of small files probably cost little time, even with one more for most of the 227 header bytes.

@@ -24,14 +24,15 @@
   Bytes bytes;  ///< of the new file, empty when there is none
 };
 
-/// Repairs a file with these contents, which must not change.
-Repaired repair(const Bytes& las) {
+/// Repairs a file with these contents, which must not change. With `keepSourceIds` the repair is
+/// asked to keep the point source ids.
+Repaired repair(const Bytes& las, bool keepSourceIds = false) {
   // A fresh directory per call, so the only other entry after the repair is the file that
   // las_repair wrote.
   const test::TempDir dir;
   const std::string path = dir.write("map.las", las);
   const test::CapturedLines captured;
-  las_repair(path);
+  las_repair(path, keepSourceIds);
   EXPECT_EQ(test::readFile(path), las);
   Repaired result{captured.lines(), {}};
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -39,16 +40,43 @@
   return result;
 }
 
-/// Checks that the new file holds the first `count` records of `las` unchanged, and the number of
-/// lines printed.
-void expectRepair(const Bytes& las, std::size_t count, std::size_t lines = 2) {
-  const Repaired result = repair(las);
-  EXPECT_EQ(result.lines.size(), lines);
+/// Checks that the new file holds exactly the first `count` records of `las`, with its offsets and
+/// its type of GPS time, and that the last line gives this count.
+void expectRecords(const Repaired& result, const Bytes& las, std::size_t count) {
   EXPECT_THAT(result.lines.back(),
               testing::EndsWith(" with " + std::to_string(count) + " points."));
   test::expectWholeLas(result.bytes, count);
   EXPECT_TRUE(result.bytes.substr(227) == las.substr(227, 34 * count));
   EXPECT_EQ(result.bytes.substr(155, 24), las.substr(155, 24)) << "the offsets";
+  // Byte 6 holds the 16-bit global encoding, whose bit 0 is the type of GPS time.
+  EXPECT_EQ(at<std::uint16_t>(result.bytes, 6) & 1, at<std::uint16_t>(las, 6) & 1)
+      << "the type of GPS time";
+}
+
+/// Checks that the repair of `las` keeps its first `count` records unchanged, and the number of
+/// lines printed.
+void expectRepair(const Bytes& las, std::size_t count, std::size_t lines = 2) {
+  const Repaired result = repair(las);
+  EXPECT_EQ(result.lines.size(), lines);
+  expectRecords(result, las, count);
+}
+
+// Offsets within a record of the fields that a repair does not keep by default. The source id has
+// 16 bits, the others have 8.
+constexpr std::size_t kReturns = 14;
+constexpr std::size_t kClassification = 15;
+constexpr std::size_t kScanAngle = 16;
+constexpr std::size_t kUserData = 17;
+constexpr std::size_t kSourceId = 18;
+
+/// The offset in the file of the field at `field` in record number `k`.
+constexpr std::size_t inRecord(std::size_t k, std::size_t field) { return 227 + 34 * k + field; }
+
+/// Gives the records the source ids 65535, 65534 and so on.
+Bytes withSourceIds(Bytes las) {
+  for (std::size_t k = 0; inRecord(k + 1, 0) <= las.size(); ++k)
+    test::patch(las, inRecord(k, kSourceId), static_cast<std::uint16_t>(65535 - k));
+  return las;
 }
 
 // Byte 107 holds the header's 32-bit count of point records.
@@ -72,6 +100,42 @@
   // points, and the partial record adds a third line.
   for (std::size_t size = 227 + 56 * 34; size < las.size(); ++size)
     expectRepair(las.substr(0, size), (size - 227) / 34, (size - 227) % 34 != 0 ? 3 : 2);
+}
+
+TEST(LasRepair, KeepsTheSourceIdsOnlyOnRequest) {
+  const Bytes plain = test::lasFile(5);
+  const Bytes las = withSourceIds(plain);
+  expectRecords(repair(las, true), las, 5);
+  // Wrong counts and a partial record have the same effect as without source ids.
+  expectRecords(repair(withCount(100, las), true), las, 5);
+  expectRecords(repair(withCount(3, las), true), las, 3);
+  expectRecords(repair(las.substr(0, las.size() - 1), true), las, 4);
+  // By default the ids are lost, which takes at least one line more than a clean repair.
+  const Repaired result = repair(las);
+  expectRecords(result, plain, 5);
+  EXPECT_GT(result.lines.size(), 2U);
+}
+
+TEST(LasRepair, ReportsTheOtherFieldsThatItLoses) {
+  const Bytes plain = test::lasFile(5);
+  for (const std::size_t field : {kReturns, kClassification, kScanAngle, kUserData})
+    for (const bool keepSourceIds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", source ids " << keepSourceIds);
+      const Bytes expected = keepSourceIds ? withSourceIds(plain) : plain;
+      Bytes las = expected;
+      las[inRecord(2, field)] = 0x12;
+      const Repaired result = repair(las, keepSourceIds);
+      expectRecords(result, expected, 5);
+      EXPECT_GT(result.lines.size(), 2U);
+    }
+}
+
+TEST(LasRepair, KeepsTheTypeOfGpsTime) {
+  Bytes las = test::lasFile(3);
+  for (const std::uint16_t encoding : {std::uint16_t{0}, std::uint16_t{1}}) {
+    test::patch(las, 6, encoding);
+    expectRepair(las, 3);
+  }
 }
 
 TEST(LasRepair, TakesNoMemoryForTheBytesBeforeThePoints) {
@@ -102,6 +166,8 @@
   for (int k = 0; k < 2000; ++k)
     las += test::lasRecord({1073741 * k - 7, -214748 * k - 3, 7919 * k, 1, 2, 3, 4, 0.1 * k});
   expectRepair(las, 2002);
+  const Bytes withIds = withSourceIds(las);
+  expectRecords(repair(withIds, true), withIds, 2002);
 }
 
 TEST(LasRepair, WarnsThatPositionsAreRoundedToAnotherScaleFactor) {
@@ -109,10 +175,22 @@
   // Byte 131 is the x scale factor. The repair writes 0.001 instead and warns that positions are
   // re-rounded.
   test::patch(las, 131, 0.00123);
+  const Repaired result = repair(las);
   EXPECT_THAT(
-      repair(las).lines[1],
+      result.lines[1],
       testing::HasSubstr("scale factors [0.00123, 0.001, 0.001] become [0.001, 0.001, 0.001]"
                          ", positions are re-rounded!"));
+  ASSERT_EQ(result.bytes.size(), las.size());
+  test::expectWholeLas(result.bytes, 3);
+  EXPECT_EQ(at<double>(result.bytes, 131), 0.001);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Each x stays within one step of the new scale factor; the 30 bytes after it do not change.
+    EXPECT_NEAR(at<std::int32_t>(result.bytes, inRecord(k, 0)) * 0.001,
+                at<std::int32_t>(las, inRecord(k, 0)) * 0.00123, 0.001)
+        << "record " << k;
+    EXPECT_EQ(result.bytes.substr(inRecord(k, 4), 30), las.substr(inRecord(k, 4), 30))
+        << "record " << k;
+  }
 }
 
 TEST(LasHeader, RepairChecksTheFormatFieldsAndViewerReadsAnyHeader) {
@@ -120,6 +198,7 @@
   for (std::size_t offset = 0; offset < 227; ++offset) {
     Bytes las = test::lasFile(3);
     las[offset] = static_cast<char>(~las[offset]);
+    const Bytes withIds = withSourceIds(las);
     SCOPED_TRACE(testing::Message() << "byte " << offset);
     const test::TempDir dir;
     const std::string path = dir.write("map.las", las);
@@ -137,12 +216,15 @@
     // Repair writes nothing when the format fields or the header size (94, 95) are damaged. A
     // damaged scale factor can change the number of records kept, so only whole records are
     // checked there.
-    if (isOtherKind || offset == 94 || offset == 95)
+    if (isOtherKind || offset == 94 || offset == 95) {
       EXPECT_EQ(repair(las).bytes, "");
-    else if (offset < 131 || offset >= 155)
+      EXPECT_EQ(repair(withIds, true).bytes, "");
+    } else if (offset < 131 || offset >= 155) {
       expectRepair(las, 3);
-    else  // other scale factors, with which records may not fit
+      expectRecords(repair(withIds, true), withIds, 3);
+    } else {  // other scale factors, with which records may not fit
       EXPECT_EQ((repair(las).bytes.size() - 227) % 34, 0U);
+    }
   }
 }
 
